The check for a picture that another program changes while the window reads it covers just one kind of change, a file cut short. A file written over with other, longer content during the read is untested, although users can run into it just as easily. The check also claims the same outcome as the other failed loads, yet it ignores the window's size and position, the default settings file and the next load. Please cover both kinds of change, and check those points for each, including that the same file loads once it is whole again. Keep the exact error text for the cut file.

The present test copies a valid picture to `changing.png`, and its `pictureReadWatch` calls `resize_file(read, 30)` when `bytesRead` is 0. It then expects one error with an exact text, and the old picture, look and canvas still in place. That is a sound check, but the change is written straight into the lambda, so the test knows only one thing another program can do to a file.

The reader behind it knows two. `FileBytes::Change` has `CutShort` and `Rewritten`, where the second means that the file grew or that its modification time moved, and the loader promises to leave the picture as it was for both. A program that saves over a picture in place produces the second kind, and nothing in this test reaches it.

There is a second gap. The comment at the top says that a failed load leaves the window geometry untouched, writes no default settings file and lets a later good load open the chooser on the old picture, and that the shortened picture has the same outcome. The test stops after checking that the window is visible and `finishes` is 0. A fault that resized the window or lost the chooser's preset only on this path would pass unnoticed.

I want one test body with the change as its parameter. A second test copied from the first would repeat the whole setup and all the expectations, and the two copies could drift apart, just as the outcome claimed in the comment and the outcome checked differ today. The file already includes what parameterised gtest cases need, so a small struct with a label, a function that alters the file and the expected reason is enough. `PictureReadWindowTest` is only an alias of `uitest::WindowFixture` today, so it has to become a class that also derives from `WithParamInterface`.

For the rewritten case I write `x` characters over the file, 100 more than the bytes it held. The size has to be read before the stream is opened, because opening an `std::ofstream` for output empties the file. In a single expression the stream would be constructed first, the size would come back as 0, and only 100 bytes would be written. That might be shorter than the picture, and the case would then turn into another cut file. Being longer also means that the test does not depend on the file system's time resolution, since growth alone counts as a rewrite.

The error text needs care. For the cut file the whole sentence is known, so it stays pinned by `EXPECT_EQ`, now assembled from the path and the case's reason. I do not know the exact wording for a rewritten file, and it still has to be checked before anyone pins it. That case therefore leaves the reason null and requires exactly one error that contains the path in quotes. Both cases go through the path check, so the cut file loses nothing. The replacement bytes are no picture either, so this case pins what the user gets rather than which check in the reader catches the change.

Take the cut file as an example. Now the file drops to 30 bytes, the error ends in "it was cut short while it was read (another program changed it).", and the test finishes there. With the new expectations the error is the same, and the window must also still measure 344 × 760 at (200, 100) with no file at `defaultSettingsPath`. The position means something only if the test sets it, so the window has to be moved there right after it is shown.

For the rewritten file, suppose the picture holds 500 bytes. Its case leaves 600 bytes of `x` when the read starts. The load must fail with a single error naming the path, and the 64 × 36 picture must stay. The present test has no way to express this input.

The follow-up load uses the same path, not another file, because a user would naturally try again once the other program has finished. The watch must be cleared first, or it would damage the file again at byte 0. The file is then copied afresh with `overwrite_existing`, since the damaged one still stands under that name. The chooser's preset must be the path of the old picture, which shows that the failed file was not remembered. The picture must then take the chosen path and a width of 32, and the window must shrink to 312 × 760.

The comment at the top and the one above the test speak only of shortening, so both have to describe the two changes and the later load. The test's name also has to say "changed" instead of "cut short". None of this needs anything new from the program or from the fixture, and the new checks rest on behaviour that the loader and the window already promise.

@@ -3,9 +3,10 @@
  * unreadable or missing file through the Load Image button and a scripted file chooser. It then
  * expects one error text with the path filled in. The picture, canvas, window geometry and
  * visibility must stay untouched, with no finish and no default settings file, and a later good
- * load must still open the chooser on the old picture. The second test shortens a valid picture
- * through studio.pictureReadWatch as its read starts, and expects the same outcome with the look
- * kept.
+ * load must still open the chooser on the old picture. The second parameterised test shortens a
+ * valid picture, or writes other bytes over it, through studio.pictureReadWatch as its read
+ * starts. It expects the same outcome with the look kept, and that the same file loads once it is
+ * whole again.
  */
 #include <QAbstractButton>
 #include <gtest/gtest.h>
@@ -72,13 +73,31 @@
     EXPECT_EQ(window->size(), QSize(312, 760));
 }
 
-// Another program shortening the picture while the window reads it (the watch stands in
-// for it): the picture and the look stay, and the window says what happened.
-using PictureReadWindowTest = uitest::WindowFixture;
+// What another program does to the picture while the window reads it.
+struct ReadChangeCase {
+    const char* label;
+    void (*change)(const std::string& picture);
+    const char* why;  // the error's text after the path; null: only the path is checked
+};
 
-TEST_F(PictureReadWindowTest, APictureCutShortWhileItIsReadKeepsThePictureAndTheLook) {
+void CutShort(const std::string& picture) { std::filesystem::resize_file(picture, 30); }
+
+// Writes other bytes over the file, more of them than it held, so that it has grown as well.
+void WriteOver(const std::string& picture) {
+    // Taken before the stream is opened, which empties the file.
+    const auto size = std::filesystem::file_size(picture);
+    std::ofstream(picture, std::ios::binary) << std::string(size + 100, 'x');
+}
+
+// Another program changing the picture while the window reads it (the watch stands in
+// for it): the picture, the look and the window stay, and the window says what happened.
+class PictureReadWindowTest : public uitest::WindowFixture, public ::testing::WithParamInterface<ReadChangeCase> {};
+
+TEST_P(PictureReadWindowTest, APictureChangedWhileItIsReadKeepsThePictureAndTheLook) {
+    const ReadChangeCase& c = GetParam();
     open(64, 36);
     window->show();
+    window->move(200, 100);
     studio.settings.PreText = "Ep ";
     window->showSettings();
     window->redraw();
@@ -87,18 +106,20 @@
     const gfx::Image shown = studio.renderer.mainCanvas();
     const std::string path = pathIn("changing.png");
     std::filesystem::copy_file(std::string(STAMPELLO_FIXTURES) + "/ui/picture_32x20.png", path);
-    // The watch receives the path and the bytes read so far; at 0 it cuts the file to 30 bytes, so
-    // the read runs on a file that is no longer whole.
+    // The watch receives the path and the bytes read so far; at 0 it changes the file, so the read
+    // runs on a file that is no longer the one that was opened.
     studio.pictureReadWatch = [&](const std::string& read, std::uint64_t bytesRead) {
-        if (read == path && bytesRead == 0) std::filesystem::resize_file(read, 30);
+        if (read == path && bytesRead == 0) c.change(read);
     };
 
     files.answers = {path};
     control<QAbstractButton>("LoadImageButton")->click();
 
     ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0],
-              "Cannot read \"" + path + "\": it was cut short while it was read (another program changed it).");
+    EXPECT_NE(messages.errors[0].find("\"" + path + "\""), std::string::npos) << messages.errors[0];
+    if (c.why != nullptr) {
+        EXPECT_EQ(messages.errors[0], "Cannot read \"" + path + "\": " + c.why);
+    }
     EXPECT_EQ(studio.picture.path, before.path);
     EXPECT_EQ(studio.picture.identity, before.identity);
     EXPECT_EQ(studio.picture.image, before.image);
@@ -106,7 +127,29 @@
     EXPECT_TRUE(studio.renderer.mainCanvas() == shown);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(window->size(), QSize(344, 760));
+    EXPECT_EQ(window->pos(), QPoint(200, 100));
+    EXPECT_FALSE(std::filesystem::exists(studio.defaultSettingsPath));
+
+    // Once the other program is done and the file is whole again, the same file loads, and the
+    // chooser still opens on the picture in use.
+    studio.pictureReadWatch = nullptr;
+    std::filesystem::copy_file(std::string(STAMPELLO_FIXTURES) + "/ui/picture_32x20.png", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    files.answers = {path};
+    control<QAbstractButton>("LoadImageButton")->click();
+    EXPECT_EQ(files.requests.back().preset, before.path);
+    EXPECT_EQ(studio.picture.path, path);
+    EXPECT_EQ(studio.picture.width(), 32);
+    EXPECT_EQ(window->size(), QSize(312, 760));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureReadWindowTest,
+    ::testing::Values(ReadChangeCase{"cut_short", CutShort,
+                                     "it was cut short while it was read (another program changed it)."},
+                      ReadChangeCase{"written_over", WriteOver, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The first 40 bytes of the 32 × 20 fixture: enough for the file to be taken as a PNG, too few to
 // decode.
